Adding a reminder from the pane editor opens the new record before the project of the picked place has been looked up. If that lookup fails, the user is left in an open insert with no room, project or region filled in, and could go on to save it. A failed project lookup should leave no new record open. Successful adds should store the same ids as today.

`TShowEditRoomAwakeForm::Button_addClick` calls `pickPlace` first, so that cancelling the picker leaves no half-made record behind. That protection ends too early. Once a place is picked, the base `Button_addClick` starts the insert, and only then does the code read the picker and call `GetRootRegionID(region)`. That function probably queries the database, so it can probably throw. An exception at that point skips all three `setText` calls while the insert stays open, because nothing in this handler cancels it.

Take a pick with `PickedKind` 1, region "R12" and room "0042", and a lookup that throws. Under the present lines the insert is already open when the exception leaves the handler, and this handler has assigned none of `ROOM_RECORD_ID`, `ROOT_REGION_RECORD_ID` and `REGION_RECORD_ID`. The error presumably reaches the user as a message, but the window stays in insert mode on a reminder without a place. Under the new lines the same exception is raised before the base `Button_addClick` runs, so no insert has begun and the query keeps the state it had. If the lookup succeeds and returns "R1", both versions write "0042" as the room and "R1" as the project. Both also write the trimmed `CurrentRegionID` as the region, or "R12" when `CurrentRegionID` is blank.

The cure is ordering: every id has to be known before the insert starts. I put the calculation into a file-local function, `placeIdsOf`, which returns the three ids together, so the handler has one step that may fail and then the insert with plain assignments. The alternative is to catch the exception after the insert, cancel the record and rethrow. That would open a record only to discard it, run the insert and cancel events on the opener's query for nothing, and need its own care if the cancel were refused. Moving the lookup forward avoids all of this and needs no error handling here, since the exception still travels to whatever handles it today.

The fallback rules move unchanged. A kind other than 1 ignores the room id, an empty room becomes `kProjectRoomID`, and a region with no project found stands as its own project. An empty lookup result is therefore still a normal outcome and not a failure; only an exception stops the add. `ShowAwakeRoomTitle` stays after the assignments because it reads the ids from the new record. If building the caption fails, the record already holds its place, so that case does not produce the same damage. The picker is now read before the insert rather than after it, which should make no difference unless an insert event of the opener alters the picker, and I consider that unlikely.

A test should make the project lookup fail after an accepted pick and check that the query is not in insert state and its record count is unchanged. A second test should cover a successful room pick and a project-level pick, checking the three stored ids, including `kProjectRoomID` for the latter and the fallback when `CurrentRegionID` is blank.

@@ -246,6 +246,32 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The ids a new reminder stores for its place.
+struct ReminderPlaceIds {
+    QString Room;
+    QString Project;
+    QString Region;
+};
+
+// Works out all three ids from the picked place; the project lookup is the step that may fail.
+ReminderPlaceIds placeIdsOf(const TSelectRegionRoomForm &picker, const QString &openerRegion)
+{
+    const QString region = picker.PickedRegionID.trimmed();
+    // Only kind 1 carries a room. For any other kind the room id is ignored and the reminder is
+    // stored for the project, under G001 (the room id column takes no empty value).
+    const QString room = picker.PickedKind == 1 ? picker.PickedRoomRecordID.trimmed() : QString();
+    const QString project = GetRootRegionID(region);
+    const QString opener = openerRegion.trimmed();
+    // A region for which no project is found stands as its own project. The region stored is the
+    // one selected in the opener, if there is one.
+    return {room.isEmpty() ? kProjectRoomID : room, project.isEmpty() ? region : project,
+            opener.isEmpty() ? region : opener};
+}
+
+} // namespace
+
 TShowEditRoomAwakeForm::TShowEditRoomAwakeForm(QWidget *owner) : TRoomAwakeEditBase(owner, false)
 {
     setObjectName(QStringLiteral("ShowEditRoomAwakeForm"));
@@ -285,23 +311,15 @@
 
 void TShowEditRoomAwakeForm::Button_addClick(QObject *sender)
 {
-    // The place is chosen before the insert begins, so cancelling the picker leaves no half-made
-    // record behind.
+    // The place is chosen and its ids are worked out before the insert begins, so neither
+    // cancelling the picker nor a failed project lookup leaves a half-made record behind.
     if (!EditQuery || !EditQuery->active() || !pickPlace())
         return;
+    const ReminderPlaceIds place = placeIdsOf(*placePicker(), CurrentRegionID);
     TKQBasePopEditShowForm::Button_addClick(sender);
-    const TSelectRegionRoomForm *picker = placePicker();
-    const QString region = picker->PickedRegionID.trimmed();
-    // Only kind 1 carries a room. For any other kind the room id is ignored and the reminder is
-    // stored for the project, under G001.
-    const QString room = picker->PickedKind == 1 ? picker->PickedRoomRecordID.trimmed() : QString();
-    const QString project = GetRootRegionID(region);
-    // A place without a room is the whole project's (the room id column takes no empty value).
-    setText("ROOM_RECORD_ID", room.isEmpty() ? kProjectRoomID : room);
-    // A region for which no project is found stands as its own project.
-    setText("ROOT_REGION_RECORD_ID", project.isEmpty() ? region : project);
-    // The region stored is the one selected in the opener.
-    setText("REGION_RECORD_ID", CurrentRegionID.trimmed().isEmpty() ? region : CurrentRegionID.trimmed());
+    setText("ROOM_RECORD_ID", place.Room);
+    setText("ROOT_REGION_RECORD_ID", place.Project);
+    setText("REGION_RECORD_ID", place.Region);
     // Has to follow the assignments above, because the caption is built from the room and region
     // ids now in the new record.
     ShowAwakeRoomTitle();
